The window handler test collects the calls of several tray and second-start events in one list and compares it once at the end, so a call made by the wrong event can go unnoticed. It also never clicks the tray icon. Each tray menu event and second start should be checked for the calls it makes itself, and clicking the tray icon, including repeatedly, should be covered too.

RecordingWindow appends every call to `calls`, and TrayMenuSecondStartAndClose compares that list once, after four menu events and one second start. The comparison fixes the total sequence, but it does not say which event produced which entry. The two ids that must do nothing, "Quit" and the empty string, are therefore only checked indirectly, through the number of entries.

That leaves a gap. Suppose `on_tray_menu_event` ignored "quit" and reacted to "Quit" instead. The present test would record "show_and_focus", then "exit 0" from the wrong id, then "show_and_focus" from the second start, which is exactly the expected list, so it would pass. Likewise, if the empty id showed the window and `on_second_instance` did nothing, the final "show_and_focus" would still be there. With a check after each event, the first case fails right after "quit", where the list is empty instead of holding "exit 0". The second case fails at the empty id, where nothing is expected.

The smallest way to get this is to let RecordingWindow hand over what it has recorded and start again from an empty list. `std::exchange` does both in one expression, and `<utility>` already arrives through the header that declares `WindowControl`. A fresh RecordingWindow per event would also separate the calls, but it would repeat the setup, and it would no longer run the events one after another against the same window as the test does now. Comparing a growing list after each step would work too, but every expectation would then repeat the earlier ones. The order of the events and what they should cause stay as they are, so the sequence that is checked today is still checked, only in pieces. The comment about five events leaving three calls has to go, because no single list is compared any more.

The silent ids fit in a loop, with the id in the failure message so that a stray call can be traced. I add "Open" and "quit " with a trailing space, because exact comparison should refuse a different case and extra whitespace alike. For the second start I also pass empty arguments and an empty directory. The handler is documented as not using either, so the outcome should be the same "show_and_focus" as with "--minimized".

`on_tray_icon_activated` is declared as bringing the window forward on a primary click, and this test does not call it. I give it a test of its own with two clicks in a row, each expected to give exactly one "show_and_focus". The second click matters because many tray applications toggle their window, and a handler that hid it on every other click would pass a single-click test. The recorder has no visibility state, so the test pins down only the calls that the handler makes, which is what this handler is responsible for.

@@ -230,6 +230,9 @@
 // made, their order and the exit status.
 struct RecordingWindow : WindowControl {
   std::vector<std::string> calls;
+  // Hands over the calls noted since the last time and starts again from none, so that a check
+  // sees only what the latest event did.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
   void show_and_focus() override { calls.push_back("show_and_focus"); }
   void hide() override { calls.push_back("hide"); }
   void minimize() override { calls.push_back("minimize"); }
@@ -240,18 +243,34 @@
   }
 };
 
+TEST(WindowHandlers, TrayIconClickBringsTheWindowForwardEachTime) {
+  RecordingWindow w;
+  // The second click must show the window again, where a toggle would hide it.
+  for (int click = 1; click <= 2; ++click) {
+    on_tray_icon_activated(w);
+    EXPECT_EQ(w.take_calls(), std::vector<std::string>{"show_and_focus"}) << "click " << click;
+  }
+}
+
 TEST(WindowHandlers, TrayMenuSecondStartAndClose) {
+  using Calls = std::vector<std::string>;
   RecordingWindow w;
   on_tray_menu_event(w, "open");
+  EXPECT_EQ(w.take_calls(), Calls{"show_and_focus"});
   on_tray_menu_event(w, "quit");
-  // Menu ids are compared exactly: this one and the empty one do nothing, so five events leave
-  // only three calls.
-  on_tray_menu_event(w, "Quit");
-  on_tray_menu_event(w, "");
+  EXPECT_EQ(w.take_calls(), Calls{"exit 0"});
+  // Menu ids are compared exactly, so none of these does anything.
+  for (const char* id : {"Quit", "Open", "quit ", ""}) {
+    on_tray_menu_event(w, id);
+    EXPECT_EQ(w.take_calls(), Calls{}) << "id \"" << id << "\"";
+  }
   // The second start asked to be minimized, yet the window is shown: the arguments handed over are
   // not applied again.
   on_second_instance(w, {"tavrin-launcher", "--minimized"}, "/tmp");
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"show_and_focus", "exit 0", "show_and_focus"}));
+  EXPECT_EQ(w.take_calls(), Calls{"show_and_focus"});
+  // Nor are they needed: without any the window is shown as well.
+  on_second_instance(w, {}, "");
+  EXPECT_EQ(w.take_calls(), Calls{"show_and_focus"});
   EXPECT_TRUE(on_main_window_close(true));
   EXPECT_FALSE(on_main_window_close(false));
 }
